Zip messages garble names that contain braces. An archive path, entry name or folder that itself holds text like {{Item}} or {{Reason}} has that part replaced when FillZipMessage builds the message, so the player reads a name that does not exist on disk or in the archive.

Names and reasons should appear in the finished message as they were passed in, apart from the native separators in the archive path. The marks of the message text itself should be filled as before, in any letter case and at each occurrence, and unknown marks should stay. The messages exist to identify the affected file.

FillZipMessage fills three marks with three successive calls of ReplacePlaceholder: FileName first, then Item, then Reason. Each call receives the result of the call before it. From the second call on, the searched text is therefore no longer just the message template, because it already contains the archive path, and in the third call also the item. ReplacePlaceholder cannot tell a mark written by a translator from the same characters in a file name, so it replaces both.

The entry error text shows the effect: Entry "{{Item}}" in "{{FileName}}" was not extracted: {{Reason}}. Take the archive mods.zip, the entry {{Reason}}.txt and the reason damaged. After the Item step the text holds {{Reason}} twice, once from the entry name and once from the template, and the last step fills both. The player reads that damaged.txt was not extracted, although the archive has no such entry. With one pass over the template, the message names {{Reason}}.txt and ends with damaged.

The default argument for the reason makes a quieter variant possible. TZipBuilder passes the target folder as the item of the NoSpace message and gives no reason. A folder /games/{{reason}}/data currently becomes /games//data, because the mark is matched in any letter case and its value is empty. The message then tells the player to free space in a folder that is not the real one. Under the new code the folder keeps its spelling.

Changing the order of the three calls is the smallest thing I could try, but it only moves the problem. If Reason goes first, a reason text that holds {{Item}} is filled by a later call, and an entry name that holds {{FileName}} is still open to the archive step. Whatever the order, every value except the last one is searched again. Escaping braces in the values and restoring them afterwards would also work, but it needs a substitute that can never occur in a name, and that is hard to promise for stored entry names.

So I fill all three marks in a single pass. A small helper, FillMarks, takes the template and a list of marks with their values. It copies plain text up to the next pair of opening braces and checks whether one of the listed marks starts there. If one does, it appends the value and continues behind the mark in the template. Values only ever go to the output, so nothing inside them is examined. The helper stays in the anonymous namespace of this file, because the shared function has a documented contract for one mark at a time, and other code probably depends on it as it is.

The new pass has to keep the matching rules that ReplacePlaceholder documents: every occurrence is filled, letter case is ignored, and marks that the caller does not name stay in place. The comparison is therefore case-insensitive, the loop runs until no opening pair is left, and an unknown mark is copied through. When no listed mark fits, the loop moves on by one brace and not by two. That matters for a template such as {{{Item}}, where the mark begins at the second brace. With the entry a.txt the result is {a.txt, whereas skipping two braces would miss the mark.

The archive path is still the one value that goes through QDir::toNativeSeparators, and the item still goes in as it is stored. I keep the converted path in a named local variable, because the list of marks holds string views and the variable makes it plain that the text behind the view outlives the call. The signature of FillZipMessage does not change, so callers need no adjustment, and for names without such marks they get the same messages as today.

Besides the helper, the file needs headers for what it now uses directly: QStringView, std::find_if and std::initializer_list. The comment at the top of the file should state that the marks are filled in one pass, and the comment inside FillZipMessage, which describes the order FileName, Item, Reason, would be false once there is no order. I rewrite both, so that nobody reintroduces the chain of calls as a simplification.

A test should pin down an archive named {{Item}}.zip with the entry a.txt, which today is shown as a.txt.zip and should keep its name, and the entry {{Reason}}.txt with a non-empty reason. It should also cover a folder with a lower-case mark and no reason. For the template side, it should check a mark that occurs twice, a mark in unusual letter case, an unknown mark that survives, and the three-brace text.

@@ -2,7 +2,8 @@
  * Builds the zip component's message texts from the loaded language and fills their marks.
  * FromLanguage reads each fixed message and one reason per zip library error code listed in
  * ZipReasons. ReasonOf picks the reason text for a failure code, and FillZipMessage puts the
- * archive, the entry and the reason into a message.
+ * archive, the entry and the reason into a message. It fills all marks in one pass, so a name
+ * that looks like a mark is shown as it is.
  */
 #include "install/ZipMessages.h"
 
@@ -10,8 +11,12 @@
 #include "language/TLanguage.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Pairs a zip library error code with the language key of its reason text; several codes may share
@@ -19,6 +24,13 @@
 struct ZipReason {
     int Code;
     const char16_t* TextKey;
+};
+
+// Pairs a mark, braces included, with the text that takes its place. Both are only viewed, so
+// their owners must outlive the pair.
+struct MarkValue {
+    QStringView Mark;
+    QStringView Value;
 };
 
 // The failures a player meets with a broken or unusual download.
@@ -35,6 +47,32 @@
     {.Code = ZIP_ER_ENCRNOTSUPP, .TextKey = u"ZipReasonEncryption"},
     {.Code = ZIP_ER_MEMORY, .TextKey = u"ZipReasonMemory"},
 };
+
+// Fills every listed mark in one pass over the text. Values go straight to the result and are
+// never searched for marks. As with ReplacePlaceholder, the letter case of a mark does not
+// matter, and marks that are not listed stay as they are.
+QString FillMarks(QStringView text, std::initializer_list<MarkValue> marks) {
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype open = text.indexOf(u"{{"); open >= 0; open = text.indexOf(u"{{")) {
+        filled.append(text.first(open));
+        text = text.sliced(open);
+        const auto* const found =
+            std::find_if(marks.begin(), marks.end(), [text](const MarkValue& mark) {
+                return text.startsWith(mark.Mark, Qt::CaseInsensitive);
+            });
+        if (found != marks.end()) {
+            filled.append(found->Value);
+            text = text.sliced(found->Mark.size());
+        } else {
+            // Passes over one brace only, so the mark in "{{{Item}}" is still found.
+            filled.append(text.front());
+            text = text.sliced(1);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
 } // namespace
 
 ZipMessages ZipMessages::FromLanguage(const TLanguage& language) {
@@ -68,9 +106,11 @@
 
 QString FillZipMessage(const QString& text, const QString& archive, const QString& item,
                        const QString& reason) {
-    // Fills the marks in the order FileName, Item, Reason; only the archive path is turned into
-    // native separators, and the entry name goes in as stored.
-    QString filled = ReplacePlaceholder(text, u"FileName", QDir::toNativeSeparators(archive));
-    filled = ReplacePlaceholder(filled, u"Item", item);
-    return ReplacePlaceholder(filled, u"Reason", reason);
+    // Only the archive path is turned into native separators; the entry name goes in as stored.
+    const QString nativeArchive = QDir::toNativeSeparators(archive);
+    return FillMarks(text, {
+                               {.Mark = u"{{FileName}}", .Value = nativeArchive},
+                               {.Mark = u"{{Item}}", .Value = item},
+                               {.Mark = u"{{Reason}}", .Value = reason},
+                           });
 }
